The joint tests pin down only the default probability of 0.3. A run with `--joint --probability 0.5` appears solely to provoke the message about a differing setting, so nothing checks that a chosen probability governs the evidence, the precursor table, the record and the report. Please cover runs at stricter probabilities. Also check the report of a calibrated run, that a run reported for a differing setting leaves the finished outputs alone, that `--again` takes over a new probability, and that negative and non-numeric probabilities are refused. The existing checks must stay as strict as they are.

The joint tests treat the probability as a constant. `ExpectEvidenceOfTheTable` takes a `threshold`, but the tests hand it 0.3, which is the default. The value 0.5 occurs in `IsAnotherSettingThanTheModels`, where the run is made only to read "joint 0.3000, now 0.5000" from its error output. That message shows that the option is parsed and compared with the record. It does not show that a run at 0.5 ever determines precursors with 0.5 as its limit.

A concrete case makes the gap plain. Suppose a run with `--joint --probability 0.5` wrote an evidence row with `m_probability` 0.42. Under the present lines nobody reads the evidence of such a run, and in a default run the check is 0.42 against 0.3, which passes. With the new case the same row is compared with 0.5 and `EXPECT_GE` fails, naming the scan it belongs to.

The first obstacle is in the helper itself. `ExpectEvidenceOfTheTable` demands evidence for more than 200 scans, a figure that belongs to the default run. A stricter probability can legitimately leave fewer scans with evidence, and I have no basis for a tight count at 0.5 or 0.8. I therefore make the count a second argument whose default is 200. The existing calls with 0.3 keep exactly their present demand, and the stricter runs pass 0, which still requires at least one scan and so rules out an empty file passing by accident.

The second obstacle is that the evidence file is read in two places. The helper collects the rows by scan, and `ReportsHowSureItIs` opens the same file again to sum `1 - m_probability`. A third and fourth reader for the new cases would be the wrong direction, so I read the file once in `Evidence()` and let both comparisons work on its result. The rows of a scan keep their file order there, which matters because the table comparison goes index by index.

Grouping by scan can change the order in which the doubts are summed, if the file is not sorted by scan. That is harmless, because the comparison with `expected_wrong` already allows 1e-9, far more than reordering a sum of this size can cost.

The comparison between report and evidence moves into `ExpectReportOfTheEvidence`, so that other runs can use it. The decoy checks stay in `ReportsHowSureItIs`. They rest on the simulated 300 scans, and how decoys behave at another probability is not something I want to claim here. The calibrated run gains the report comparison, because its evidence is as much the basis of a report as that of a plain joint run.

For the stricter probabilities I use a parameterised fixture rather than a loop in one test. Each value then gets its own temporary directory, so the report and the evidence of the first value cannot stand in for those of the second. A loop would need `--again`, and it would mix the question of whether a probability is honoured with the question of whether old outputs are replaced. The second question has its own place in the settings test.

The parameter is a `std::string` and not a `const char*`, because GoogleTest prints pointers with their address, which makes test listings differ from run to run. The string serves three times: as the word on the command line, as the threshold through `std::stod`, and as the start of the recorded value. The record has four decimals, as "0.3000" and "0.5000" in the present expectations show, so "0.5" and "0.8" are followed by three zeros.

The report also gives a bound that follows by arithmetic. If every probability is at least the threshold, each precursor contributes at most one minus the threshold to `expected_wrong`. Take three rows with 0.9, 0.8 and 0.5 in a run at 0.5: the doubts are 0.1, 0.2 and 0.5, so the sum is 0.8, and the bound is 0.5 times 3, which is 1.5. A row of 0.1 in such a run would already be caught by the evidence check, and the bound states the same promise from the point of view of someone who reads only the report.

I considered demanding that the precursors at 0.8 be a subset of those at 0.3. That is probably true if the probability is only a final filter, but it is an assumption about how the joint determination works, and a test should not freeze it. For the same reason I do not compare the precision of the stricter runs with that of the default. The checks I add concern what `--probability` promises and what the files say about each other.

In the settings test, the second message still reports "joint 0.3000" after a run was asked for 0.5, so the record of the finished run survives the first reported difference. The user cares just as much that the exported files survive. I take the bytes of the four outputs after the first run and compare them once both differing runs are over. The determinism test already names those four files, so the collecting and the comparing become shared helpers, and that test turns into two plain runs with the same demand. The comparison stays inside `EXPECT_TRUE` with the file name as its message, because `EXPECT_EQ` would print whole spectrum files on a failure.

The settings test then goes one step further with `--probability 0.5 --again`. Afterwards the evidence has to respect 0.5, and a default joint run has to report "joint 0.5000, now 0.3000", the mirror image of the message already expected. Without this step, a rerun that wrote new outputs but kept the old probability in its record would go unnoticed. Finally the run without `--joint` must not leave the 0.5000 behind in the record, just as it must not leave the evidence file. I check only for the absence of that exact line, since I do not want to prescribe how an unset value is recorded.

Among the refused options, the only bad probability today is 1.5, which lies above the range. I add -0.1, which lies below it, and "often", which is no number. Both should end with a status above 100 like the others, whether the parser rejects the value or already the word. I leave out "nan" for the option, because a range check written as two comparisons lets it through, and whether the option guards against that still has to be checked. The final expectation that `out` does not exist now covers the new words too.

The cost is run time: two more simulations with one joint run each, three more reports, and two more invocations in the settings test, of which only one should process the data again. That seems a fair price for testing an option that users set precisely because they do not want the default. No existing threshold, count or message is relaxed.

@@ -23,6 +23,7 @@
 using test::ReadFile;
 using test::TemporaryDirectory;
 using testing::HasSubstr;
+using testing::Not;
 
 // The isotope table from the source tree, given to every run through --isotope-table.
 constexpr const char* kTable = TARVEK_SOURCE_DIR "/data/IPV.txt";
@@ -67,19 +68,29 @@
 
   [[nodiscard]] std::string Path(const std::string& name) const { return m_directory / name; }
 
-  /// The precursors with evidence by scan; the same as in the precursor table.
-  void ExpectEvidenceOfTheTable(double threshold) const {
-    std::map<std::int32_t, std::vector<EvidenceRow>> evidence;
+  using EvidenceByScan = std::map<std::int32_t, std::vector<EvidenceRow>>;
+
+  /// The rows of the evidence file by scan; those of one scan in the order of the file.
+  [[nodiscard]] EvidenceByScan Evidence() const {
+    EvidenceByScan evidence;
     EvidenceReader reader(Path("out/r.precursors.tsv"));
-    for (EvidenceRow row; reader.Next(row);) {
-      EXPECT_GE(row.m_evidence.m_probability, threshold);
-      EXPECT_LE(row.m_evidence.m_probability, 1.0);
-      EXPECT_GE(row.m_evidence.m_share, 0.0);
-      EXPECT_LE(row.m_evidence.m_share, 1.0);
-      evidence[row.m_scan_no].push_back(row);
+    for (EvidenceRow row; reader.Next(row);) evidence[row.m_scan_no].push_back(row);
+    return evidence;
+  }
+
+  /// The precursors with evidence by scan; the same as in the precursor table. Of the 300 simulated
+  /// MS2 scans, more than scans have to carry evidence.
+  void ExpectEvidenceOfTheTable(double threshold, std::size_t scans = 200) const {
+    EvidenceByScan evidence = Evidence();
+    for (const auto& [scan_no, rows] : evidence) {
+      for (const EvidenceRow& row : rows) {
+        EXPECT_GE(row.m_evidence.m_probability, threshold) << "scan " << scan_no;
+        EXPECT_LE(row.m_evidence.m_probability, 1.0) << "scan " << scan_no;
+        EXPECT_GE(row.m_evidence.m_share, 0.0) << "scan " << scan_no;
+        EXPECT_LE(row.m_evidence.m_share, 1.0) << "scan " << scan_no;
+      }
     }
-    // Of the 300 simulated MS2 scans, more than 200 have to carry evidence.
-    EXPECT_GT(evidence.size(), 200u);
+    EXPECT_GT(evidence.size(), scans);
     PrecursorTableReader table(Path("out/r.csv"));
     ASSERT_TRUE(table.HasHeader());
     for (PrecursorRow row; table.Next(row);) {
@@ -96,6 +107,41 @@
     EXPECT_TRUE(evidence.empty());
   }
 
+  /// What the report written last says about the joint run.
+  [[nodiscard]] nlohmann::json JointReport() const {
+    return nlohmann::json::parse(ReadFile(Path("out/r.report.json")))["joint"];
+  }
+
+  /// Runs "report", which has to count the rows of the evidence file. The sum of 1 - probability is
+  /// the number of wrong precursors it must expect, within 1e-9.
+  void ExpectReportOfTheEvidence() const {
+    double doubts = 0.0;
+    std::int64_t precursors = 0;
+    for (const auto& [scan_no, rows] : Evidence()) {
+      for (const EvidenceRow& row : rows) doubts += 1.0 - row.m_evidence.m_probability;
+      precursors += static_cast<std::int64_t>(rows.size());
+    }
+    const ProcessResult report = Tools({"report", "out/r"});
+    ASSERT_EQ(report.m_exit_status, 0) << report.m_err;
+    const nlohmann::json joint = JointReport();
+    EXPECT_EQ(joint["precursors"], precursors);
+    EXPECT_NEAR(joint["expected_wrong"], doubts, 1e-9);
+  }
+
+  /// The bytes of the tables and spectra that a joint run writes, by file name.
+  [[nodiscard]] std::map<std::string, std::string> Outputs() const {
+    std::map<std::string, std::string> outputs;
+    for (const char* name : {"r.csv", "r.precursors.tsv", "r_HCDFT.mgf", "r_HCDFT.pf2"})
+      outputs[name] = ReadFile(Path(std::string("out/") + name));
+    return outputs;
+  }
+
+  /// The files still have these bytes. A failure names the file and does not print it.
+  void ExpectOutputs(const std::map<std::string, std::string>& before) const {
+    for (const auto& [name, bytes] : before)
+      EXPECT_TRUE(ReadFile(Path("out/" + name)) == bytes) << name;
+  }
+
   TemporaryDirectory m_directory;
 };
 
@@ -124,21 +170,34 @@
   EXPECT_THAT(ReadFile(Path("out/r.tarvek")), HasSubstr("setting\tjoint\t0.3000\n"));
 }
 
+// Runs with a --probability other than the default; the parameter is the word given, with one
+// decimal.
+class JointRunAt : public JointRun, public testing::WithParamInterface<std::string> {};
+
+TEST_P(JointRunAt, KeepsToTheProbability) {
+  const double threshold = std::stod(GetParam());
+  Simulate();
+  const ProcessResult result = Run({"--joint", "--probability", GetParam()});
+  ASSERT_EQ(result.m_exit_status, 0) << result.m_err;
+  // The record has four decimals.
+  EXPECT_THAT(ReadFile(Path("out/r.tarvek")),
+              HasSubstr("setting\tjoint\t" + GetParam() + "000\n"));
+  // A stricter run may leave more scans without evidence, but not all of them.
+  ExpectEvidenceOfTheTable(threshold, 0);
+  ExpectReportOfTheEvidence();
+  // No precursor is doubted by more than 1 - threshold.
+  const nlohmann::json joint = JointReport();
+  EXPECT_LE(joint["expected_wrong"].get<double>(),
+            (1.0 - threshold) * joint["precursors"].get<double>() + 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stricter, JointRunAt, testing::Values("0.5", "0.8"));
+
 TEST_F(JointRun, ReportsHowSureItIs) {
   Simulate();
   ASSERT_EQ(Run({"--joint"}).m_exit_status, 0);
-  double doubts = 0.0;
-  std::int64_t precursors = 0;
-  EvidenceReader reader(Path("out/r.precursors.tsv"));
-  // The increment clause counts the rows, and the sum of 1 - probability is the number of wrong
-  // precursors the report must expect, within 1e-9.
-  for (EvidenceRow row; reader.Next(row); ++precursors)
-    doubts += 1.0 - row.m_evidence.m_probability;
-  const ProcessResult report = Tools({"report", "out/r"});
-  ASSERT_EQ(report.m_exit_status, 0) << report.m_err;
-  const auto joint = nlohmann::json::parse(ReadFile(Path("out/r.report.json")))["joint"];
-  EXPECT_EQ(joint["precursors"], precursors);
-  EXPECT_NEAR(joint["expected_wrong"], doubts, 1e-9);
+  ExpectReportOfTheEvidence();
+  const nlohmann::json joint = JointReport();
   // In integer division 300 / 8 - 3 is 37 - 3 = 34 decoy scans at least.
   EXPECT_GE(joint["decoy_scans"], 300 / 8 - 3);
   EXPECT_LE(joint["decoys"], joint["decoy_scans"]);
@@ -148,36 +207,39 @@
   Simulate();
   ASSERT_EQ(Run({"--joint", "--calibrate"}).m_exit_status, 0);
   EXPECT_THAT(ReadFile(Path("out/r.tarvek")), HasSubstr("setting\tcalibrated\t1\n"));
+  ExpectReportOfTheEvidence();
   ExpectEvidenceOfTheTable(0.3);
 }
 
-// Two rounds with --again: round 0 only stores the bytes of the four files, and round 1 must
-// reproduce each of them exactly.
+// The second run processes r again because of --again, and must reproduce each of the four files
+// exactly.
 TEST_F(JointRun, GivesTheSameBytesEveryTime) {
   Simulate();
-  std::map<std::string, std::string> before;
-  for (int round = 0; round < 2; ++round) {
-    ASSERT_EQ(Run({"--joint", "--again"}).m_exit_status, 0);
-    for (const char* name : {"r.csv", "r.precursors.tsv", "r_HCDFT.mgf", "r_HCDFT.pf2"}) {
-      const std::string bytes = ReadFile(Path(std::string("out/") + name));
-      EXPECT_TRUE(round == 0 || before[name] == bytes) << name;
-      before[name] = bytes;
-    }
-  }
+  ASSERT_EQ(Run({"--joint", "--again"}).m_exit_status, 0);
+  const std::map<std::string, std::string> before = Outputs();
+  ASSERT_EQ(Run({"--joint", "--again"}).m_exit_status, 0);
+  ExpectOutputs(before);
 }
 
 // The record keeps the joint probability: the same setting counts as finished, while another
-// probability or a run without --joint is reported with both values. --again without --joint
-// processes r again and removes the evidence file of the joint run.
+// probability or a run without --joint is reported with both values and leaves the outputs alone.
+// --again takes over another probability; without --joint it processes r again and removes the
+// evidence file of the joint run.
 TEST_F(JointRun, IsAnotherSettingThanTheModels) {
   Simulate();
   ASSERT_EQ(Run({"--joint"}).m_exit_status, 0);
+  const std::map<std::string, std::string> finished = Outputs();
   EXPECT_EQ(Run({"--joint"}).m_exit_status, 0) << "finished before";
   EXPECT_THAT(Run({"--joint", "--probability", "0.5"}).m_err,
               HasSubstr("joint 0.3000, now 0.5000"));
   EXPECT_THAT(Run({}).m_err, HasSubstr("joint 0.3000, now not set"));
+  ExpectOutputs(finished);
+  ASSERT_EQ(Run({"--joint", "--probability", "0.5", "--again"}).m_exit_status, 0);
+  ExpectEvidenceOfTheTable(0.5, 0);
+  EXPECT_THAT(Run({"--joint"}).m_err, HasSubstr("joint 0.5000, now 0.3000"));
   ASSERT_EQ(Run({"--again"}).m_exit_status, 0);
   EXPECT_FALSE(fs::exists(Path("out/r.precursors.tsv"))) << "it would be of another run";
+  EXPECT_THAT(ReadFile(Path("out/r.tarvek")), Not(HasSubstr("setting\tjoint\t0.5000\n")));
 }
 
 // The simulated mzML declares an isolation width of 4. Without --width the run takes it, and
@@ -199,12 +261,13 @@
 }
 
 // Refused options end with a status above 100: --probability without --joint, a probability above
-// 1, threshold 0 and model 0. Since out is never created, the refusal comes before anything is
-// written.
+// 1, below 0 or that is no number, threshold 0 and model 0. Since out is never created, the refusal
+// comes before anything is written.
 TEST_F(JointRun, RefusesOptionsThatMakeNoSense) {
   Simulate();
   EXPECT_GT(Run({"--probability", "0.5"}).m_exit_status, 100);
-  EXPECT_GT(Run({"--joint", "--probability", "1.5"}).m_exit_status, 100);
+  for (const char* value : {"1.5", "-0.1", "often"})
+    EXPECT_GT(Run({"--joint", "--probability", value}).m_exit_status, 100) << value;
   EXPECT_GT(Run({"--joint", "--threshold", "0"}).m_exit_status, 100);
   EXPECT_GT(Run({"--joint", "--model", "0"}).m_exit_status, 100);
   EXPECT_FALSE(fs::exists(Path("out")));
